The flood tests send forged datagrams to the DHCP client's port only under an inbound "deny", where the filter stops them. Nothing covers the open policy, under which they get in and may be answered. Add a test that such a full-speed flood keeps the stack's threads, memory and neighbour table within bounds, and that ping and a bound UDP endpoint still work once it has stopped.

The UDP flood in this file runs under an inbound "deny". Its comment says the datagrams no longer pass the filter and therefore draw no port-unreachable messages. That pins down the filter, but not what happens when the filter lets the datagrams through. A stack starts with the zero policy, which permits everything, so the open case is the ordinary one. There, each datagram reaches UDP on a port that nothing has bound, and the stack may try to answer a forged source that never resolves.

I want a separate test rather than a second policy inside the "deny" test. That test pings while the flood runs, which is reasonable when the filter discards each datagram early. With the datagrams let in, each one probably costs more, and the TAP queue can drop Linux's replies along with the flood's frames. Demanding replies at full speed would then measure the queue and not the stack. So the new test checks the cost of the flood while it runs, and checks service only after `Flood` returns.

For the cost I reuse `spareThreads`, `spareKiB` and `inet::arpTableSize`, so no new limits need justifying. I also require more than 1000 frames taken, because a flood that barely arrived would make the other checks meaningless: a `Taken` of 1000 fails, and 1001 passes. I leave the flow count unchecked, since permitted traffic may well record flows and I have no figure here to hold it to.

The moment right after the flood needs care. The TAP queue may still be full when `Flood` returns, so a single ping could lose its reply without anything being wrong. The test therefore tries up to five pings of one second each and stops at the first reply. A reply has to come through the same queue, so by then the flood's leftover frames ahead of it have been read. After that, one datagram from Linux is enough: `echo up` sent to port 5003 should come out of the endpoint as the three bytes "up\n". The flood's datagrams go to port 68, so they cannot be mistaken for it. The endpoint is bound before the flood, which shows that an existing binding survives it and not merely that a new one can be made.

To take one input: datagram number 0 comes from 10.82.1.0, port 1024. Under the "deny" policy the filter drops it, and no test sends it under any other policy. In the new test it passes the filter, finds port 68 unbound, and whatever the stack spends on answering 10.82.1.0 counts towards the thread and memory peaks. The opening comment of the file describes the forged datagrams only under "deny", so it has to mention the open policy too. The new flood lasts 4 s, or 30 s with `ZEM_SOAK` set, which agrees with the durations that comment already gives.

@@ -9,7 +9,9 @@
 // the neighbour table again and again, so each of its pings waits for a
 // resolution of its own. Echo requests from a few dozen absent hosts leave a
 // new peer its answers, and datagrams to the DHCP client's port from forged
-// sources get neither in nor answered under an inbound "deny". Each flood
+// sources get neither in nor answered under an inbound "deny"; under the open
+// policy they get in, at a bounded cost, and the stack's ping and a bound UDP
+// endpoint work once they stop. Each flood
 // lasts a few seconds, 30 s with ZEM_SOAK=1 (the new peer's 14 s, a minute).
 #include <gtest/gtest.h>
 
@@ -139,6 +141,40 @@
     EXPECT_EQ(ping.Status, 0) << "the new peer got no reply\n" << ping.Output;
     EXPECT_LE(f->Peak.Threads, f->Before.Threads + spareThreads);
     EXPECT_LE(f->Peak.RssKiB, f->Before.RssKiB + spareKiB);
+}
+
+// Under the open policy, datagrams from forged sources pass the filter to a
+// port nobody has bound, and the hosts an answer would go to are absent. What
+// that costs stays bounded, and the stack serves as before once it is over.
+TEST(TapUDPFlood, DatagramsToAnUnboundPortStayBounded) {
+    auto made = TapStack::Make("10.82.0.1/16", "10.82.0.2/16");
+    if (!made) GTEST_SKIP() << "TAP or network namespaces unavailable: " << made.error().Message();
+    TapStack& tap = **made;
+    inet::Stack& stack = tap.Stack();
+    const inet::IPAddr linuxAddr{10, 82, 0, 1};
+    ASSERT_TRUE(stack.Ping(linuxAddr, 7, 0, 56, 3s)) << "Linux does not answer before the flood";
+    auto endpoint = stack.ListenUDP(port).value();
+
+    const inet::HardwareAddr mac = stack.MAC();
+    const platform::Duration howLong = std::getenv("ZEM_SOAK") != nullptr ? 30s : 4s;
+    auto f = Flood(tap.Linux().Name(), tap.LinuxName(),
+                   [mac](uint64_t i) { return UDPToDHCPClientPort(i, mac, stackAddr); }, howLong, 0);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_GT(f->Link.Taken, 1000u);
+    EXPECT_LE(f->Peak.Threads, f->Before.Threads + spareThreads);
+    EXPECT_LE(f->Peak.RssKiB, f->Before.RssKiB + spareKiB);
+    EXPECT_LE(inet::StackInspector::ARPSize(stack), inet::arpTableSize);
+
+    // The TAP queue may still be full of the flood and drop the first replies.
+    bool answered = false;
+    for (uint16_t seq = 1; seq <= 5 && !answered; seq++) answered = stack.Ping(linuxAddr, 7, seq, 56, 1s).has_value();
+    EXPECT_TRUE(answered) << "Linux's replies do not get in after the flood";
+    auto sent = tap.Linux().Exec("timeout 10 bash -c 'echo up >/dev/udp/10.82.0.2/5003'");
+    ASSERT_EQ(sent.Status, 0) << sent.Output;
+    auto got = endpoint->ReadFrom(3s);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(std::string(got->Payload.begin(), got->Payload.end()), "up\n");
+    (void)endpoint->Close();
 }
 
 // Under an inbound "deny", datagrams to the DHCP client's port from ever new
